The undo and redo entries for a whole task say how many lines and modules the task changed, but not which modules. A user with several modules open has to choose the entry without knowing what it will touch. Hovering over either entry should show the names of the task's modules, shortened after ten as in the question about edited modules. The menu may then show tips that its other entries carry. Both lists should be in alphabetical order regardless of case, so that a name is easy to find and a shortened list always drops the last ones.

Show gives an entry its enabled state and its text, and nothing else. For a task that changed 40 lines in 3 modules, the text carries the two counted phrases, one for the 40 lines and one for the 3 modules. The only place that names modules is MayLeaveOut, and it names just the modules edited since the task. When nothing was edited, the user never learns from this menu which modules an undo will rewrite.

The data is already at hand. Each Change in a Task holds a weak_ptr to its Component, and FullName gives the form in which messages name a component, such as "Project1.Form1". What is missing is a place to show the names. Putting them into the entry text would make the menu very wide and would need new wording in every language. A tooltip needs no words beyond the names themselves, so Texts can stay as it is.

Qt menus do not show the tooltips of their actions by default, so AddTo has to call setToolTipsVisible(true) on the menu it receives. That property belongs to the whole menu, not to two entries. Other entries with an explicit tooltip will therefore start to show it. As far as I know, QMenu shows nothing for an action whose tooltip was never set, so ordinary entries should stay quiet. The alternative is to react to the hovered signal and place a tooltip by hand, which would duplicate timing and positioning that Qt already handles.

The tooltip has to be as fresh as the text. Show is the right place to set it, because it already receives the task and is called for both entries by UpdateTexts, which also runs on aboutToShow. A module that is renamed or closed between two openings of the menu is then reflected in the tooltip at the next opening. When there is no task, Show must also clear the tooltip, otherwise a disabled entry would keep the names of a task that is no longer available.

The list in MayLeaveOut collects full names and cuts them to kMostNames, which is 10, with an ellipsis after them. The tooltip needs the same list, so I move this into a helper, NamesOf, that both use. The limit matters even more for the tooltip, because a task may touch hundreds of modules and a tooltip cannot scroll.

Sharing the list draws attention to its order. The present loop keeps the order in which the edited components arrive, and the cut then keeps whichever ten come first. TaskHistory records states in a map keyed by component pointers, so that order probably follows memory addresses and means nothing to the user. I sort the names before cutting them, so the ones left out are always the last in the alphabet. Sorting after the cut would only tidy an arbitrary selection.

Take three edited modules arriving as Project1.Zoom, Project1.alpha and Project1.Beta. The present lines list them in exactly that order. With Qt::CaseInsensitive sorting the list becomes Project1.alpha, Project1.Beta, Project1.Zoom. A case-sensitive sort would put alpha last, which looks wrong for Visual Basic names, where case does not distinguish anything. Digits are compared as characters, so Module10 comes before Module2; that is acceptable for a short list and not worth a collator.

With 12 edited modules where Project1.About arrives eleventh and sorts first, the present code replaces it and the twelfth name by the ellipsis. Under the new code it heads the list, and the two names that sort last are dropped instead. Exactly 10 modules still give 10 names and no ellipsis, because the comparison stays strictly greater than kMostNames. The ellipsis is appended after the sort, so it cannot end up among the names.

The weak pointers need care. LastDone and LastUndone return null when there is no task whose modules are open, so every lock should normally succeed, but TipOf skips a component that is gone rather than rely on that. If none can be locked, it returns an empty string, because converting an empty list to markup would still give a non-empty paragraph and so an empty tooltip box. The count in the entry text keeps using changes.size(), so text and tooltip could differ only in that unlikely case.

QAction has no text format setting for its tooltip, and Qt decides by itself whether a tooltip looks like rich text. To make sure that a name is always shown literally, I pass the joined names through Qt::convertFromPlainText, which escapes them and turns line breaks into markup breaks. This needs the QTextDocument header. A test that compares the tooltip should therefore expect the converted form and not the bare names.

Tests should pin down that after a task over two modules the undo entry's tooltip names both in sorted order, that after Undo the names move to the redo entry, and that an entry without a task has no list of names left. A task over 12 modules should give 10 names and the ellipsis. For the question, a case with mixed upper and lower case would fix the order. The enabled state and the entry texts are computed from the same values as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Puts two actions on a menu that take back and do again the last whole task held by a
- * TaskHistory, with texts that count its lines and modules. The texts are refreshed when the
- * history raises Changed and again each time a menu that carries them is about to show. Run gets
+ * TaskHistory, with texts that count its lines and modules and tips that name the modules. Texts
+ * and tips are refreshed when the history raises Changed and again each time a menu that carries
+ * them is about to show. Run gets
  * the task and the modules edited since it from the history. Where there are such modules,
  * MayLeaveOut asks the user first, and only then are Undo or Redo called; by the history's own
  * rule these leave the edited modules as they are.
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <utility>
 
 #include "desktop/platform/QtText.h"
 #include "workbench/model/Component.h"
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Names listed in the question at most; with 12 edited modules the first 10 are shown, followed by
-// an ellipsis.
+// Names listed at most, in the question and in a tip; with 12 modules the first 10 are shown,
+// followed by an ellipsis.
 constexpr qsizetype kMostNames = 10;
+
+// Sorted without regard to case and only then cut, so that the names left out are always the last
+// ones.
+QStringList NamesOf(const TaskHistory::ComponentList& modules) {
+  QStringList names;
+  for (const auto& component : modules) names << ToQString(component->FullName());
+  names.sort(Qt::CaseInsensitive);
+  if (names.size() > kMostNames) names = names.first(kMostNames) << QStringLiteral("\u2026");
+  return names;
+}
+
+// The names of the task's modules, one to a line. A change holds its module weakly: one that is
+// gone is passed over, and a task with none left gets no tip.
+QString TipOf(const TaskHistory::Task& task) {
+  TaskHistory::ComponentList modules;
+  for (const auto& change : task.changes) {
+    if (auto component = change.component.lock()) modules.push_back(std::move(component));
+  }
+  if (modules.empty()) return {};
+  // Qt guesses whether a tip is markup; converted, the names are always shown as they are.
+  return Qt::convertFromPlainText(NamesOf(modules).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -40,8 +65,10 @@
 void TaskMenu::AddTo(QMenu& menu) {
   menu.addAction(undo_);
   menu.addAction(redo_);
-  // LastDone and LastUndone look at which modules are open, so the texts are taken again just
-  // before the menu opens.
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
+  // LastDone and LastUndone look at which modules are open, so the texts and tips are taken again
+  // just before the menu opens.
   QObject::connect(&menu, &QMenu::aboutToShow, &window_, [this] { UpdateTexts(); });
 }
 
@@ -50,20 +77,24 @@
   Show(*redo_, history_.LastUndone(), Text::TaskRedo, Text::TaskRedoNone);
 }
 
-// A null task disables the entry and shows the plain text; otherwise the named text gets the
-// counted lines first, then the counted modules, one per change.
+// A null task disables the entry and shows the plain text without a tip; otherwise the named text
+// gets the counted lines first, then the counted modules, one per change, and the tip names them.
 void TaskMenu::Show(QAction& entry, const TaskHistory::Task* task, Text named, Text plain) const {
   entry.setEnabled(task != nullptr);
-  entry.setText(task == nullptr ? texts_(plain)
-                                : texts_(named).arg(texts_.Counted(Text::ChangesLines, task->lines),
-                                                    texts_.Counted(Text::ChangesModules,
-                                                                   static_cast<qsizetype>(task->changes.size()))));
+  if (task == nullptr) {
+    entry.setText(texts_(plain));
+    // The names of an earlier task must not stay behind.
+    entry.setToolTip(QString());
+    return;
+  }
+  const auto modules = static_cast<qsizetype>(task->changes.size());
+  entry.setText(texts_(named).arg(texts_.Counted(Text::ChangesLines, task->lines),
+                                  texts_.Counted(Text::ChangesModules, modules)));
+  entry.setToolTip(TipOf(*task));
 }
 
 bool TaskMenu::MayLeaveOut(const TaskHistory::ComponentList& edited, const TaskHistory::Task& task, bool undo) const {
-  QStringList names;
-  for (const auto& component : edited) names << ToQString(component->FullName());
-  if (names.size() > kMostNames) names = names.first(kMostNames) << QStringLiteral("\u2026");
+  const QStringList names = NamesOf(edited);
   // True when some modules of the task were not edited, so something is left to do: with 3 changes
   // and 1 edited the box offers Yes and Cancel; with 3 of 3 it only informs with OK and the answer
   // is false.
